The clean-up of interrupted CSV imports is harder to follow than it should be. One loop binds the cover query, inspects the file and deletes it, and the start-up function mixes finding dead journals, emptying them and wording messages. The data folder and the journal's kind are also spelled out separately where a journal is made and where leftovers are searched for, so the two can drift apart and leave journals unfound. Please untangle this so that each decision reads on its own and the shared names are stated once. Removed files, messages, their order and the journal format must stay as they are.

The code that picks up after a dead import works, but it carries several jobs in two function bodies. `remove_unclaimed` opens the store, prepares the cover query, and then, for each path, checks that it is a picture copy, binds and steps the statement, resets it, converts the path for the file system, checks the file type and removes the file. `clean_up_interrupted_imports` lists the journals, skips links and locked ones, empties each journal, deletes it and words the result. What I want to read in one line, namely which pictures go, is spread over two `continue` statements and a final `if`.

The second weakness is a repeated fact. The constructor passes `QString::fromLatin1(Database::kDataDir)` and the kind `import` to `create_locked_work_file`, which builds a name of the form `.corvane-KIND-XXXXXX`. The clean-up builds the same folder again and searches for the literal `.corvane-import-*`. Nothing ties the two together. If someone renames the kind in the constructor alone, journals are still written, but the next start finds none of them and the pictures stay on the disk without any message.

I therefore give the folder and the kind one constant each, `kDataFolder` and `kJournalKind`, next to `kImageFolder`. The search pattern becomes `.corvane-%1-*` filled with the kind, which gives `.corvane-import-*` again, so existing journals are still found. The prefix `.corvane-` remains written here, because `create_locked_work_file` owns it and its header offers no constant for it. `kDataFolder` takes its value from `Database::kDataDir` instead of repeating `data`, so the database header stays the source of that name.

The journal's line format has a similar split. `journal_line` encodes a path, while the matching decoding sits inside the reading loop of `noted_paths`. I move the decoding into `path_in_line`, directly below `journal_line`, so that both directions of the format stand together. For `data/images/a.png` the written line is `data%2Fimages%2Fa.png` followed by a line end. Both the present expression and the new function turn that text, without its line end, back into `data/images/a.png`. The empty-line check stays in the loop, because it concerns the splitting and not the encoding of a path.

In `remove_unclaimed` I separate the two questions that need several statements. `is_claimed` binds the path, steps the prepared statement, resets it and returns the answer. `remove_regular_file` converts the path, looks at its status without following links, and removes it only when it is a regular file. The loop then has one condition: the path is a picture copy, no cover claims it, and the removal succeeded. I pass the prepared statement into `is_claimed` instead of preparing it there, so one statement still serves all the paths of a journal.

The order of that condition matters, and `&&` keeps it. A path that fails `is_picture_copy` never reaches the query, and a claimed path never reaches the file system check or the removal. Today a claimed path still has its `fs::path` built before it is skipped, and the new code does not build it, but that has no effect outside the function. Take three noted paths: `data/notes.txt`, a claimed `data/images/a.png` and an unclaimed regular file `data/images/b.png`. Today the first probably stops at `is_picture_copy`, the second at `claimed`, and the third is removed, so the count is 1. The new condition rejects the first two at the same tests and also returns 1.

The edge cases of the removal stay the same too. If `data/images/b.png` is a symbolic link, `symlink_status` reports a link, `is_regular_file` is false, and the link is neither removed nor counted. A missing file takes the same path. If `fs::remove` fails, it returns false and stores the reason in `error`, so the picture is not counted and nothing is thrown. `remove_regular_file` returns false in all three cases, which is exactly when the present loop leaves `removed` alone.

For the journals, `is_abandoned` states the positive form of the present skip condition, with the link check still before the lock check. `clean_up_journal` reads the journal, removes the unclaimed pictures and then deletes the journal itself, throwing the same `TransferError` when that deletion fails. The outer function is left with listing, skipping and wording. Deleting the journal has to stay the last step: if the store cannot be read, the exception leaves `clean_up_journal` before `QFile::remove`, so the journal is there for a later start.

I considered filtering the whole list down to the abandoned journals before handling any of them. That would read well, but all the locks would then be tested before the first journal is processed, whereas now each lock is tested just before its own journal is handled. I keep the test inside the loop so that this timing does not change. I also considered `remove_abandoned_work`, which finds unlocked work entries by folder and kind. It only removes the entries, though, and a journal must be read before it goes, so it does not fit here.

The `try` block stays in the loop around one journal. If it moved into `clean_up_journal`, that function would have to return either a count or a message, and the outer function would have to tell them apart. With the exception passing through, one bad journal still gives its own line and the loop goes on to the next. The recovery code at start-up iterates over the returned lines, so their texts and their order by journal name must not move.

No signature in the header changes, and the new helpers live in the unnamed namespace, so no caller is affected. Tests should pin down the outcome and not the helpers. With an unlocked journal that names one claimed and one unclaimed picture, the unclaimed one and the journal disappear, the claimed one stays, and one line reports 1 picture. A second useful case makes a live `ImportJournal`, notes a path and runs the clean-up, which must leave both the journal and the picture in place. A case with a noted symbolic link would guard the file type check.

@@ -19,11 +19,19 @@
 namespace {
 
 const QString kImageFolder = QStringLiteral("data/images");
+// Where the journals lie, and the KIND in their names ".corvane-KIND-XXXXXX".
+const QString kDataFolder = QString::fromLatin1(Database::kDataDir);
+const QString kJournalKind = QStringLiteral("import");
 
 // One stored path a line, percent-encoded: a picture's extension is kept as the source file
 // had it and may hold any character.
 QByteArray journal_line(const QString& stored_path) {
     return stored_path.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The stored path in a line that journal_line made, given without its line end.
+QString path_in_line(const QByteArray& line) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
 }
 
 QStringList noted_paths(const QString& journal) {
@@ -33,7 +41,7 @@
     QStringList paths;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.isEmpty())
-            paths << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+            paths << path_in_line(line);
     return paths;
 }
 
@@ -44,34 +52,52 @@
            info.fileName() != QLatin1String(".") && info.fileName() != QLatin1String("..");
 }
 
+// Whether a cover names the picture; `named` is the query for the covers of one image path.
+bool is_claimed(sql::Statement& named, const QString& path) {
+    named.bind(1, path.toStdString());
+    const bool claimed = named.executeStep();
+    named.reset();
+    return claimed;
+}
+
+// Removes the file unless it is a link or anything else but a regular file; true when it went.
+bool remove_regular_file(const QString& path) {
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error)) && fs::remove(file, error);
+}
+
 // Removes the noted pictures that no cover names: those of an import that did not commit.
 int remove_unclaimed(const QStringList& paths) {
     sql::Connection conn(Database::kDatabasePath, sql::OPEN_READWRITE);
     conn.setBusyTimeout(Database::kBusyTimeoutMs);
     sql::Statement named(conn, "SELECT 1 FROM covers WHERE image_path = ? LIMIT 1");
     int removed = 0;
-    for (const QString& path : paths) {
-        if (!is_picture_copy(path))
-            continue;
-        named.bind(1, path.toStdString());
-        const bool claimed = named.executeStep();
-        named.reset();
-        const fs::path file(QFile::encodeName(path).toStdString());
-        std::error_code error;
-        if (claimed || !fs::is_regular_file(fs::symlink_status(file, error)))
-            continue;
-        if (fs::remove(file, error))
+    for (const QString& path : paths)
+        if (is_picture_copy(path) && !is_claimed(named, path) && remove_regular_file(path))
             ++removed;
-    }
+    return removed;
+}
+
+// A journal that an import which died left: no link, and its lock is held by nobody.
+bool is_abandoned(const QFileInfo& journal) {
+    return !journal.isSymLink() && !is_work_locked(journal.filePath());
+}
+
+// Removes the journal's unclaimed pictures, then the journal, which stays when anything before
+// that throws; gives how many pictures went.
+int clean_up_journal(const QString& journal) {
+    const int removed = remove_unclaimed(noted_paths(journal));
+    if (!QFile::remove(journal))
+        throw TransferError(QStringLiteral("削除できません"));
     return removed;
 }
 
 } // namespace
 
 ImportJournal::ImportJournal() {
-    m_fd =
-        create_locked_work_file(QString::fromLatin1(Database::kDataDir), QStringLiteral("import"),
-                                QStringLiteral("インポートの記録"), m_path);
+    m_fd = create_locked_work_file(kDataFolder, kJournalKind, QStringLiteral("インポートの記録"),
+                                   m_path);
 }
 
 ImportJournal::~ImportJournal() {
@@ -86,16 +112,14 @@
 QStringList clean_up_interrupted_imports() {
     QStringList lines;
     const QFileInfoList journals =
-        QDir(QString::fromLatin1(Database::kDataDir))
-            .entryInfoList({QStringLiteral(".corvane-import-*")},
+        QDir(kDataFolder)
+            .entryInfoList({QStringLiteral(".corvane-%1-*").arg(kJournalKind)},
                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& journal : journals) {
-        if (journal.isSymLink() || is_work_locked(journal.filePath()))
+        if (!is_abandoned(journal))
             continue;
         try {
-            const int removed = remove_unclaimed(noted_paths(journal.filePath()));
-            if (!QFile::remove(journal.filePath()))
-                throw TransferError(QStringLiteral("削除できません"));
+            const int removed = clean_up_journal(journal.filePath());
             if (removed > 0)
                 lines << QStringLiteral("前回のインポートが途中で止まっていたため、"
                                         "取り込まれなかった画像 %1件を削除しました")
